When a document attaches one file under two names, so that two pairs in the same leaf of the name tree have the same object as their value, the attachment list shows the first name for both entries. EmbeddedFileList::getName should return the key of the pair at the position asked for, whatever object number its value refers to, so that users can tell such entries apart. Entries whose value is a direct dictionary should still give no name, and findEntry should keep its signature and its results for existing callers.

getName asks findEntry for position i and gets back the pair's raw value and the leaf that holds the pair, but neither the key nor the index where the search stopped. It then walks the leaf's "Names" array from the start and returns the first string key whose value SameObject accepts as equal. That reconstructs the position from the value, which only works when each value occurs once in the leaf.

Nothing in a name tree guarantees that. Take a leaf whose "Names" array is (a.txt) 12 0 R (b.txt) 12 0 R. For getName(1) the search correctly stops at the second pair and returns the value 12 0 R. The second walk then compares the item at k = 0, finds object number 12 on both sides, and copies "a.txt". So getName(0) and getName(1) both give "a.txt", and "b.txt" is never returned. With the key taken from the pair where the counter reaches i, getName(1) gives "b.txt" and getName(0) still gives "a.txt".

SameObject widens the problem a little. When at least one of the two values is a reference, it compares only object numbers and ignores the generation, so 12 0 R and 12 1 R count as the same file and the later pair takes the earlier name. In the other direction, it treats number 0 as no number at all, so a pair whose value is 0 0 R has no name today even though its key is perfectly readable. Once the name comes from the pair itself, such an entry returns its key. That is a visible difference, but it is the right answer for a position that the list already counts.

One option is to make SameObject stricter, for example by comparing generations. That would separate 12 0 R from 12 1 R but leave the main case unsolved, because two identical references really do designate the same object. No comparison of values can tell the pairs apart; only the position can, and Search already knows it at the moment it matches.

Another option is to have getName count string keys in the leaf up to i. The counter runs on from one leaf to the next, though, so getName would also need to know how many pairs came before this leaf, and findEntry does not report that. I prefer to have Search hand over the key next to the value. The index k is in scope at the point where *counter == i, so the answer costs one more array read for the pair that was found.

findEntry is a public member with a fixed signature, so I do not want to add a parameter there. Its body moves into a file-local function, FindPair, which takes the document and an optional key object. findEntry becomes a call to it with a null key, so its callers get the same value, leaf and counter as before. getName calls FindPair directly and passes a key object. The recursive call in Search has to forward the same pointer, otherwise a tree with "Kids" would never fill it in.

Ownership needs some care, since PdfObject is plain data and has to be released by hand. Search releases whatever foundKey held before filling it, as it already does for value. getName copies the string into a new ByteString and then releases the key together with value and node, whether or not the search succeeded. The string that a caller receives is therefore still its own, as today. When the search finds nothing, the key stays none, and releasing it is harmless.

The key is read with get rather than getRaw, so a key stored as an indirect string still resolves, just as it does in the present walk. I also keep an isString check in getName. The loop has already established that the key is a string before it counts the pair, but this is a second read, and a document whose bytes are fetched on demand could conceivably fail on it. In that case a null name is better than treating another type as a string.

The check that the value is a reference or a held object stays in getName, so a direct dictionary still gives no name. Whether such entries should be supported is a separate question that probably concerns the other getters too, and I do not want to settle it here. SameObject has no remaining purpose once the second walk is gone, so it goes as well; an unused function in an anonymous namespace would only draw a compiler warning.

A test should build a leaf with two string keys pointing at the same Filespec and expect each position to give its own key. It is worth repeating that with the leaf below a "Kids" node and an earlier sibling leaf, because that exercises both the forwarded key and the running counter. A pair with a non-string key ahead of the duplicates would confirm that names still follow the counted positions, and a direct dictionary value should still give null.

@@ -34,25 +34,10 @@
 // attachments.
 CrossRefTable* TableOf(PdfDocument* doc) { return doc && doc->isOk() ? doc->getXRef() : nullptr; }
 
-// The object a value designates, for telling whether two pair values are the same file.
-bool SameObject(const PdfObject& a, const PdfObject& b) {
-  // Two held objects are compared by identity; a reference against a held object needs the file's
-  // object number.
-  if (a.isXPDObj() && b.isXPDObj()) return a.getXPDObj() == b.getXPDObj();
-  auto number = [](const PdfObject& v) {
-    if (v.isRef()) return v.getRefNum();
-    if (v.isXPDObj() && v.getXPDObj()) return v.getXPDObj()->origNum;
-    return 0;
-  };
-  // 0 stands for a value without a number, so two such values do not count as the same object. The
-  // generation is not compared.
-  const int na = number(a), nb = number(b);
-  return na > 0 && na == nb;
-}
-
-// The search of one node; visited holds the nodes given by reference already searched.
-bool Search(CrossRefTable* xref, int* counter, int i, PdfObject* value, PdfObject* node, int depth,
-            std::set<long long>& visited) {
+// The search of one node; visited holds the nodes given by reference already searched. foundKey
+// receives the key of the pair found and may be null.
+bool Search(CrossRefTable* xref, int* counter, int i, PdfObject* foundKey, PdfObject* value, PdfObject* node,
+            int depth, std::set<long long>& visited) {
   // A node reached a second time by reference ends the branch, which stops loops in the tree. The
   // key packs both numbers: object 7, generation 0 gives 7 * 4294967296. Nodes without a reference
   // are bounded by the depth limit alone.
@@ -82,6 +67,11 @@
       // The counter runs on across leaves: with 3 pairs in the first leaf, entry 4 is the second
       // pair of the next one.
       if (*counter == i) {
+        // Read again to keep it, because the key above is released already.
+        if (foundKey) {
+          foundKey->release();
+          pairs->get(k, foundKey);
+        }
         value->release();
         // Taken raw, because the callers must see whether the value is a reference or a held
         // object.
@@ -107,7 +97,7 @@
     for (int k = 0; k < kids.getArray()->getLength() && !found; ++k) {
       PdfObject kid;
       kids.getArray()->getRaw(k, &kid);
-      found = Search(xref, counter, i, value, &kid, depth + 1, visited);
+      found = Search(xref, counter, i, foundKey, value, &kid, depth + 1, visited);
       if (found) {
         // On the way back up each level passes the leaf to its parent through node, so the caller
         // ends with the leaf and not the root.
@@ -123,11 +113,10 @@
   return found;
 }
 
-}  // namespace
-
-// The counter is not reset here, so the caller sets it to 0. value and node may be filled or
-// changed whatever the answer, and the callers release both either way.
-bool EmbeddedFileList::findEntry(int* counter, int i, PdfObject* value, PdfObject* node) {
+// The search behind findEntry and getName; key may be null when the caller does not want it. The
+// counter is not reset here, so the caller sets it to 0. key, value and node may be filled or
+// changed whatever the answer, and the callers release them either way.
+bool FindPair(PdfDocument* doc, int* counter, int i, PdfObject* key, PdfObject* value, PdfObject* node) {
   CrossRefTable* xref = TableOf(doc);
   if (!xref || !counter || !value || !node) return false;
   if (node->isNone() || node->isNull()) {
@@ -146,7 +135,13 @@
     if (node->isNull() || node->isNone()) return false;
   }
   std::set<long long> visited;
-  return Search(xref, counter, i, value, node, 0, visited);
+  return Search(xref, counter, i, key, value, node, 0, visited);
+}
+
+}  // namespace
+
+bool EmbeddedFileList::findEntry(int* counter, int i, PdfObject* value, PdfObject* node) {
+  return FindPair(doc, counter, i, nullptr, value, node);
 }
 
 int EmbeddedFileList::getCount() {
@@ -160,27 +155,16 @@
   return counter;
 }
 
-// The search gives back a value and its leaf but not the key, so the leaf is walked again for the
-// pair with that value. A value that is a direct dictionary gives no name.
+// The name is the key of the pair at position i itself, because several pairs may have the same
+// Filespec as their value. A value that is a direct dictionary gives no name.
 ByteString* EmbeddedFileList::getName(int i) {
   int counter = 0;
-  PdfObject value, node;
+  PdfObject key, value, node;
   ByteString* name = nullptr;
-  if (findEntry(&counter, i, &value, &node) && (value.isRef() || value.isXPDObj()) && node.isDict()) {
-    PdfObject names;
-    node.getDict()->lookup("Names", &names);
-    PdfArray* pairs = names.isArray() ? names.getArray() : nullptr;
-    for (int k = 0; pairs && k + 1 < pairs->getLength() && !name; k += 2) {
-      PdfObject key, item;
-      pairs->get(k, &key);
-      pairs->getRaw(k + 1, &item);
-      // A copy, because the key is released before the loop ends.
-      if (key.isString() && SameObject(item, value)) name = key.getString()->copy();
-      item.release();
-      key.release();
-    }
-    names.release();
-  }
+  const bool found = FindPair(doc, &counter, i, &key, &value, &node);
+  // A copy, because the key is released below.
+  if (found && (value.isRef() || value.isXPDObj()) && key.isString()) name = key.getString()->copy();
+  key.release();
   value.release();
   node.release();
   return name;
